With Ctrl held, a full notch of the mouse wheel over a picture should move the zoom box to the next of 1x, 2x and 4x above or below that picture's present zoom. Today changing the zoom means leaving the picture for the box, which interrupts close inspection.

The zoom is set by the zoom box, and `ApplyZoom` turns its index into one of the three factors or a fitted zoom. `eventFilter` takes the step keys and the key table's keys, and it watches resizes of each picture's viewport so that "fit" keeps up. It does nothing with a wheel event, so Ctrl and the wheel get whatever the scroll area does by default, probably scrolling by a larger amount. The filter already recognises the viewports, which makes it the natural place to handle the gesture. `TReplayView` declares no wheel handler, so the event should pass from the view to its viewport.

Simply moving the box's index up or down would be wrong, because "fit" stands before 1x in one window and after 4x in the other. In the second case, a notch up from 4x would land on "fit" and might shrink the picture. I compare the zoom of the picture under the pointer with the factors instead. `std::upper_bound` finds the first larger factor, and the position before `std::lower_bound` is the last smaller one. `Factors` therefore has to move out of `ApplyZoom` to file scope, so that both functions share one table. The choice goes through `ZoomBox.setCurrentIndex`, so the box shows it and its change signal applies it to every picture.

Take a picture fitted at 1.5. Today a Ctrl notch leaves the box at "fit"; with the change, a notch up selects 2x and a notch down selects 1x. At 4x, a notch up gives `Next` as 3, which is out of range, so the box stays put. At 1x, a notch down gives -1, with the same result. I still accept the event in both cases, so that the picture does not suddenly scroll at the end of the range.

A wheel without Ctrl, or with another modifier as well, keeps its present handling, as does a delta smaller than one notch or a window that shows no search. An event worth several notches moves one factor only. Tests should send wheel events to a viewport in both window kinds, covering a start from "fit", both ends of the range and a plain wheel.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QStringList>
+#include <QWheelEvent>
 #include <algorithm>
 
 TStepWindow::TStepWindow(TSharedReplay& Replays, TStepBar::TWindow Served, TKeyWindow Keys,
@@ -83,11 +84,13 @@
     Pictures.emplace_back(&Area, &View);
 }
 
+// The zoom box's factors, in its order from 1x on.
+static constexpr double Factors[] = {1, 2, 4};
+
 void TStepWindow::ApplyZoom() {
     if (!bShowsSearch()) {
         return;
     }
-    static constexpr double Factors[] = {1, 2, 4};
     const int Index = ZoomBox.currentIndex();
     const int Factor = Index - FirstFactor;
     // Fitted, a picture never needs its scroll bars, and showing one would shrink the room it fits.
@@ -160,6 +163,27 @@
     if (Steps.TakeKey(*Event, bRepeatSpace) || bTakeTableKey(*Event)) {
         return true;
     }
+    // Ctrl and a notch of the wheel over a picture choose the next factor above or below its zoom.
+    if (Event->type() == QEvent::Wheel && bShowsSearch()) {
+        const auto& Wheel = static_cast<const QWheelEvent&>(*Event);
+        const int Notches = Wheel.angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+        const auto Picture =
+            std::find_if(Pictures.begin(), Pictures.end(), [Watched](const auto& Shown) {
+                return Watched == Shown.first->viewport();
+            });
+        if (Wheel.modifiers() == Qt::ControlModifier && Notches != 0 && Picture != Pictures.end()) {
+            const double Zoom = Picture->second->Zoom();
+            const int Next =
+                Notches > 0
+                    ? static_cast<int>(std::upper_bound(Factors, Factors + 3, Zoom) - Factors)
+                    : static_cast<int>(std::lower_bound(Factors, Factors + 3, Zoom) - Factors) - 1;
+            if (Next >= 0 && Next < 3) {
+                ZoomBox.setCurrentIndex(FirstFactor + Next);
+            }
+            Event->accept(); // at either end too, so that the picture does not scroll instead
+            return true;
+        }
+    }
     // "fit" follows the room each picture gets as the window's layout settles and resizes.
     if (Event->type() == QEvent::Resize && ZoomBox.currentIndex() == FitIndex &&
         std::any_of(Pictures.begin(), Pictures.end(), [Watched](const auto& Picture) {
